A receipt voucher gets the right heading, but its first payee row still reads "Vyplaceno komu", and the print job is named "Výdajový pokladní doklad". A paper that confirms money received then says the money was paid out. Receipt vouchers should say "Přijato od" in that row, with the name moved up to the shorter label, and carry a receipt job name. Expense vouchers must print as they do today.

PrintCashVoucher looks at kind in one place, where it builds title: kExpenseVoucher gives "VÝDAJOVÝ POKLADNÍ DOKLAD" and any other value gives "PŘÍJMOVÝ POKLADNÍ DOKLAD". Two other texts depend on the kind just as much but are fixed. form.Init always receives "Výdajový pokladní doklad", and the row at y0 + 430 always starts with "Vyplaceno komu". With kind 2 the sheet is therefore headed as a receipt, while its first row claims that the money was paid to the person named there, and the print queue shows an expense voucher.

I could put a conditional at each of these spots, but then kind would be tested three or four times, and a later change of wording could easily miss one of them. I prefer to keep what differs in one small struct, VoucherWording, with one constant for each kind, and to choose between the constants once. The literals convert at compile time and a view of them does not dangle, so string_view members in constexpr constants are safe. Binding the members by name keeps title available under its present name, so the code that draws the heading needs no change.

The row also needs a position. The name now starts at 270 and the dotted line at 260 with length 1020, which suits "Vyplaceno komu". "Přijato od" is clearly shorter and would leave a hole before the name, so the start of the line belongs to the wording too. I take 180 for receipts, which is probably ample for that label at the 34 font, though one printed sheet should confirm it. The name stays 10 to the right of the line's start, and the length becomes 1280 minus the start, so that both kinds end at the same right edge.

For kExpenseVoucher the results are the same as now: title and job name are the same texts, the name is at 260 + 10 = 270, and the line has length 1280 - 260 = 1020. For kind 2 the job name changes from "Výdajový pokladní doklad" to "Příjmový pokladní doklad" and the label from "Vyplaceno komu" to "Přijato od". The name moves from 270 to 190, and the line runs from 180 with length 1100 instead of from 260 with length 1020. Values other than 1 and 2 keep counting as receipts, because the selection uses the same comparison that title uses today.

The signature and the CashVoucherTexts block stay as they are; for a receipt, payee1 simply holds the person who paid. The document agenda prints with kExpenseVoucher, so its output is unaffected. A test should print one voucher of each kind with the same texts. It should find "Přijato od" and no "Vyplaceno komu" on the receipt, the reverse on the expense voucher, and the payee name on both. The positions of the expense row are worth pinning as well, since they are now computed from the wording instead of written out in the row.

@@ -22,6 +22,21 @@
 
 constexpr std::int32_t kOrigin = 150;
 constexpr std::int32_t kGrey = 0xC0C0C0;
+
+// What differs between an expense and a receipt voucher, in the screen code page. The label names
+// the other party of the payment. Its dotted line starts at partyLineX, which must leave room for
+// the label, and the name is written 10 to the right of that.
+struct VoucherWording {
+    std::string_view title;
+    std::string_view jobTitle;
+    std::string_view partyLabel;
+    std::int32_t partyLineX;
+};
+
+constexpr VoucherWording kExpenseWording{"VÝDAJOVÝ POKLADNÍ DOKLAD"_win,
+                                         "Výdajový pokladní doklad"_win, "Vyplaceno komu", 260};
+constexpr VoucherWording kReceiptWording{"PŘÍJMOVÝ POKLADNÍ DOKLAD"_win,
+                                         "Příjmový pokladní doklad"_win, "Přijato od"_win, 180};
 
 // Strips blanks only, at both ends: "  CZ1 " has its first character at 2 and its last at 4, which
 // gives a length of 3. A text of blanks comes back empty, which the VAT id test below relies on.
@@ -106,11 +121,11 @@
         while (!rateText.empty() && rateText.back() == '0') rateText.pop_back();
         if (!rateText.empty() && rateText.back() == '.') rateText.pop_back();
     }
-    const std::string title = std::string(kind == kExpenseVoucher ? std::string("VÝDAJOVÝ"_win)
-                                                                  : std::string("PŘÍJMOVÝ"_win)) +
-                              std::string(" POKLADNÍ DOKLAD"_win);
+    // Any kind but the expense voucher is a receipt.
+    const auto& [title, jobTitle, partyLabel, partyLineX] =
+        kind == kExpenseVoucher ? kExpenseWording : kReceiptWording;
     TFormPrinter form;
-    form.Init(std::string("Výdajový pokladní doklad"_win), 0);
+    form.Init(jobTitle, 0);
     const TFormFontDef titleFont = MakeArialFontDef(40, kFontBold, 0);
     const TFormFontDef labelFont = MakeArialFontDef(34, 0, 0);
     const TFormFontDef valueFont = MakeArialFontDef(34, kFontBold, 0);
@@ -155,9 +170,10 @@
         // From here y is the height of a dotted line and the row's text hangs on it at y - 34, so
         // moving y moves the whole row. The closing line at y0 + 900 is fixed and does not follow.
         std::int32_t y = y0 + 430;
-        page.Text(0, y - 34, "Vyplaceno komu", labelFont);
-        page.Text(270, y - 34, FileToScreen(Trimmed(texts.payee1.View())), valueFont);
-        page.Dotted(260, y, 1020);
+        page.Text(0, y - 34, partyLabel, labelFont);
+        page.Text(partyLineX + 10, y - 34, FileToScreen(Trimmed(texts.payee1.View())), valueFont);
+        // The line ends at 1280 for both kinds.
+        page.Dotted(partyLineX, y, 1280 - partyLineX);
         y += 80;
         page.Text(10, y - 34, FileToScreen(Trimmed(texts.payee2.View())), valueFont);
         // Without an id the label is left out too, so the second payee line has the row to itself.
